Some labels in the leaderboard panel are laid out badly. In the player's own row, the "You" caption starts at the row's top edge and its box runs into the name's box, while the space under the name stays empty. In the offline and empty-board notices, the boxes of the title and the line below it overlap. The Streaks heading is also not centred over the streak picture and score.

Give these labels separate boxes, centre the caption and name together in the own row, and centre the Streaks heading over its column. The ordinary list rows must look as they do today.

BuildRow serves both the list rows and the player's own row. It derives one centre line, y, as size.y / 2 - 3, and places the rank, name, streak picture and score on it. When own is set, it also adds the "You" caption at a fixed height of 22. The own row is taller than a list row, but that extra height is never shared out between the caption and the name: the name stays on the centre line, and the caption takes what is left above it.

The numbers show the fault. The own row is 170 tall, so y is 82. The name's box is 90 tall and runs from 37 to 127. The caption's box is 44 tall and centred at 22, so it runs from 0 to 44. The two boxes overlap by 7 units and the caption's box touches the row's top edge, yet 43 units below the name are unused.

BuildNotice has the same fault on a smaller scale. The title is centred at 230 with a height of 90, so it ends at 275. The line is centred at 330 with a height of 120, so it starts at 270. The label style shrinks text to fit its box, so a long translation may fill the box from top to bottom, and then those 5 shared units matter. The plate ends at 420 and the line's box at 390, so there is room to move the line down.

The Streaks heading is a horizontal version of the problem. In a row, the streak picture spans 895 to 965 and the score box spans 965 to 1085, so together they are centred at 990. BuildHeader puts the heading at left + 980, which is 10 units off. The Rank and Player headings use 100 and 540, the same values as the row, and they are correct. They match only because the numbers have been typed twice, and the third heading shows how easily that goes wrong.

I could just correct the literals: a new height for the caption, one for the name, one for the line and 990 for the heading. That would fix today's picture, but each value would still depend silently on box sizes written elsewhere. I prefer to name the column centres and the box heights that matter, and to compute the dependent positions from them. A small constexpr helper, Under, gives the centre of a box that stands below another with a fixed gap. The own row and the notices both need exactly that calculation.

For the own row I treat the caption and the name as one block centred on y. With a gap of 6, the block is 44 + 6 + 90 = 140 tall. The caption's centre becomes 82 - 48 = 34, so its box runs from 12 to 56. Under then puts the name's centre at 107, with a box from 62 to 152. The block leaves 12 units above and 18 below, and that difference comes from the existing 3-unit lift of y. The rank, streak picture and score stay on y, which is now the middle of the two-line block, and the medal stays 4 units above it.

Making the own row taller or the name's box smaller would also separate the labels, but both have side effects. The row's height probably feeds into where the list ends, so changing it could shorten the list. A smaller name box could make names shrink sooner. The row already has enough height, so only the distribution has to change. A static_assert checks that the caption, gap and name fit within kOwnRowHeight, so a later change to one of those heights cannot quietly make the block taller than the row.

List rows must not move. For them nameY is simply y, and the named columns hold the same values as the old literals. A list row 122 tall still has y at 58, and its name box still runs from 13 to 103. The medal keeps its offset of 4 above the centre line, and the label sizes and styles are unchanged.

In the notices the title stays at 230 and the line moves to 230 + 105 + 6 = 341. Its box then runs from 281 to 401, which clears the title's end at 275 and stays inside the plate that ends at 420. The heading moves to left + 990. With its width of 220 it spans 880 to 1100 from the row's left edge, so it ends exactly at the edge of an 1100-wide row and does not go past it.

BuildLeaderboardPanel keeps its signature, and object names such as "You", "Name" and "Line" stay the same, so the main menu, the showcase and the existing tests call it as before. A test should build the panel and compare rectangles: the bottom of "You" lies above the top of "Name" within the own row, and "Title" ends above "Line" in both notices. It should also check that the Streaks heading's centre matches the middle of the combined span of "Streak" and "Score", and that the name in a list row is still centred at 58.

@@ -23,21 +23,44 @@
 constexpr float kListTop = 380;
 constexpr float kOwnRowHeight = 170;
 
-// One row: the rank or a medal, the name and the completed streaks.
+// The columns of a row, from its left edge; the headings stand over the same places.
+constexpr float kRankX = 100, kNameX = 540;
+constexpr float kStreakX = 930, kStreakSize = 70;
+constexpr float kScoreX = 1025, kScoreWidth = 120;
+// The middle of the streak picture and the score box taken together.
+constexpr float kStreaksX = (kStreakX - kStreakSize / 2 + kScoreX + kScoreWidth / 2) / 2;
+
+// Labels that stand one under the other: the gap between their boxes, and the boxes' heights
+// in the player's own row.
+constexpr float kLineGap = 6;
+constexpr float kYouHeight = 44, kNameHeight = 90;
+static_assert(kYouHeight + kLineGap + kNameHeight < kOwnRowHeight);
+
+// The centre of a box `height` tall that stands under one centred at `above`.
+constexpr float Under(float above, float aboveHeight, float height) {
+  return above + (aboveHeight + height) / 2 + kLineGap;
+}
+
+// One row: the rank or a medal, the name and the completed streaks; the player's own has a
+// caption over the name.
 LeaderboardListing& BuildRow(Scene& scene, GameObject& row, bool own) {
   RectTransform* r = &row.transform();
   const Vector2 size = r->sizeDelta;
   kit::Picture(row, own ? "Panels/board_row_own" : "Panels/board_row");
   LeaderboardListing& listing = row.AddComponent<LeaderboardListing>();
   const float y = size.y / 2 - 3;
-  kit::Picture(scene, "Rank Plate", r, {100, y}, {150, 90}, "Panels/rank_pill");
-  Text& rank = kit::ValueLabel(scene, "Rank", r, {100, y}, {140, 80}, kit::Counter().Size(50), "#");
-  Image& medal = kit::Picture(scene, "Medal", r, {100, y - 4}, {96, 109}, "Panels/medal_1", kit::Fit::KeepAspect);
-  Text& name = kit::ValueLabel(scene, "Name", r, {540, y}, {640, 90}, kit::Counter().Size(52).Wrap(false));
-  kit::Picture(scene, "Streak", r, {930, y}, {70, 70}, "Panels/streak", kit::Fit::KeepAspect);
-  Text& score = kit::ValueLabel(scene, "Score", r, {1025, y}, {120, 80}, kit::Counter().Size(54), "0");
+  // In the own row the caption and the name, taken together, are centred on y.
+  const float youY = y - (kNameHeight + kLineGap) / 2;
+  const float nameY = own ? Under(youY, kYouHeight, kNameHeight) : y;
+  kit::Picture(scene, "Rank Plate", r, {kRankX, y}, {150, 90}, "Panels/rank_pill");
+  Text& rank = kit::ValueLabel(scene, "Rank", r, {kRankX, y}, {140, 80}, kit::Counter().Size(50), "#");
+  Image& medal = kit::Picture(scene, "Medal", r, {kRankX, y - 4}, {96, 109}, "Panels/medal_1", kit::Fit::KeepAspect);
+  Text& name = kit::ValueLabel(scene, "Name", r, {kNameX, nameY}, {640, kNameHeight},
+                               kit::Counter().Size(52).Wrap(false));
+  kit::Picture(scene, "Streak", r, {kStreakX, y}, {kStreakSize, kStreakSize}, "Panels/streak", kit::Fit::KeepAspect);
+  Text& score = kit::ValueLabel(scene, "Score", r, {kScoreX, y}, {kScoreWidth, 80}, kit::Counter().Size(54), "0");
   if (own)
-    kit::Label(scene, "You", r, {540, 22}, {300, 44}, {kTable, "You"},
+    kit::Label(scene, "You", r, {kNameX, youY}, {300, kYouHeight}, {kTable, "You"},
                kit::Body().Size(32).Fill(Color::FromHex(0xFFE9A0)).Bold());
   listing.playerRankText = rank;
   listing.playerNameText = name;
@@ -57,9 +80,9 @@
 void BuildHeader(Scene& scene, RectTransform* r, float width) {
   const kit::LabelStyle style = kit::Body().Size(36).Fill(Color::FromHex(0xAEB8E0)).Bold();
   const float left = (width - kRowWidth) / 2;
-  kit::Label(scene, "Rank", r, {left + 100, kHeaderY}, {200, 50}, {kTable, "HeaderRank"}, style);
-  kit::Label(scene, "Player", r, {left + 540, kHeaderY}, {500, 50}, {kTable, "HeaderPlayer"}, style);
-  kit::Label(scene, "Streaks", r, {left + 980, kHeaderY}, {220, 50}, {kTable, "HeaderStreaks"}, style);
+  kit::Label(scene, "Rank", r, {left + kRankX, kHeaderY}, {200, 50}, {kTable, "HeaderRank"}, style);
+  kit::Label(scene, "Player", r, {left + kNameX, kHeaderY}, {500, 50}, {kTable, "HeaderPlayer"}, style);
+  kit::Label(scene, "Streaks", r, {left + kStreaksX, kHeaderY}, {220, 50}, {kTable, "HeaderStreaks"}, style);
 }
 
 // A plate in the list's place: offline, or nobody on the board yet.
@@ -69,8 +92,10 @@
   RectTransform* n = &notice.transform();
   kit::Picture(scene, "Plate", n, {500, 250}, {1000, 340}, "Panels/notice");
   kit::Picture(scene, "Sign", n, {500, 90}, {180, 180}, sign, kit::Fit::KeepAspect);
-  kit::Label(scene, "Title", n, {500, 230}, {900, 90}, {kTable, titleKey}, kit::Title().Size(60));
-  kit::Label(scene, "Line", n, {500, 330}, {900, 120}, {kTable, lineKey}, kit::Body().Size(40));
+  const float titleY = 230, titleHeight = 90, lineHeight = 120;
+  const float lineY = Under(titleY, titleHeight, lineHeight);
+  kit::Label(scene, "Title", n, {500, titleY}, {900, titleHeight}, {kTable, titleKey}, kit::Title().Size(60));
+  kit::Label(scene, "Line", n, {500, lineY}, {900, lineHeight}, {kTable, lineKey}, kit::Body().Size(40));
   notice.SetActive(false);
   return notice;
 }
